Rendering an attached effect goes wrong in one case and wastes work in another. When the effect reports that it did not run, or the paint effect's colour fill is refused, the layer is still mixed with whatever an earlier rendering left behind, so it can show old settings while the new ones are recorded. An effect whose settings change nothing is also run in full for no visible gain. In these cases the rendered area should be treated as if the effect changed nothing, and a neutral effect should not run. Progress should still be closed as today.

RenderEffect keeps two maps beside the shown pixels: fxSource, the layer without the effect, and fxResult, what the effect makes of it. For every effect except the paint effect it calls Apply over the area, calls ProgressEnd, and then passes the same area to MixEffectResult. The bool that Apply returns is dropped. Effect.h documents that value as true when the effect ran, so false is a real answer that the layer ignores today.

Ignoring it matters because fxResult outlives a single rendering. If Apply returns false without writing, fxResult still holds the output of the previous parameters, and MixEffectResult blends that into the shown pixels. SetEffectParams then stores the new set in fxParams and returns true. The recorded parameters and the picture disagree from that point on, and nothing tells the user.

Take one pixel whose source is 0xFF646464 and whose earlier result is 0xFF8C8C8C, with a blend that simply takes the result. A new parameter set arrives, and Apply returns false without touching the map. Under the present lines the result stays 0xFF8C8C8C, so the layer keeps showing the old brightening although the new set is recorded. With the fallback the result becomes 0xFF646464, and the layer shows its source value.

The paint effect has the same hole in mode 0. FillEffectResult returns false when the mask's size differs from the size of the result map, and RenderEffect drops that answer as well before mixing. The refusal itself is right, because the comment there explains that a mismatched mask would otherwise turn into an unmasked fill. What is missing is a defined content for fxResult after the refusal.

The second half of the need is the neutral effect. Effect declares IsNeutral, which is true when the current parameters leave the picture unchanged, but RenderEffect never asks. A slider dragged back to zero therefore costs as much as any other position, over the whole area including the extra border. The outcome is known beforehand, because the result should equal the source.

Both needs have the same answer, which is to copy the source pixels of the area into fxResult. I put that into a small file-local helper, TakeSourcePixels, built on PixMapARGB32::CopyRect. A second helper, RunEffect, asks IsNeutral first, calls Apply only when the answer is false, and says whether the result was computed. RenderEffect then has one flag for the ordinary effect and the colour fill alike, and one place where the fallback happens. File-local functions are enough, because both maps can be passed in and the class declaration does not have to change.

I considered returning early from RenderEffect when the effect did not run. That leaves the shown pixels as they are, which are the pixels mixed from the old result, so the disagreement with the recorded parameters remains. Copying the source straight into the shown pixels would look right at first, but fxResult would stay stale, and the next change of blend mode or transparency would bring the old result back through MixEffectResult. Correcting fxResult and mixing as usual avoids both problems.

Keeping the mix also settles what happens with blend modes. A neutral effect under a mode that combines source and result still combines the source with itself, as it does when Apply writes the source's colours. A failed effect is handled in the same way, so it behaves exactly like an effect that changes nothing, and later changes of the mix settings stay consistent with it. I do not special-case the mode.

The copy covers area and not just r. For a rectangle whose x runs from 10 to 20 and a border of 3, area runs from 7 to 23 before it is cut to the layer, and that is also what gets mixed. If Apply writes some rows and then returns false, the copy overwrites those rows too, so no half-finished band is left. The mask needs no separate treatment, because the contract of Apply already asks for the source's colour bytes wherever the mask is zero. CopyRect carries the alpha bytes along, which I want: an effect that altered alpha in an earlier run must not leave that alpha behind once it is neutral.

ProgressEnd stays unconditional inside RunEffect. Today it follows every Apply here, and it also reports to whoever displays the progress. Calling it after a skipped run keeps that closing report, so a caller that waits for it notices no difference. A caller does notice that Apply is no longer invoked for a neutral effect. An effect that gathers data for its panel inside Apply while neutral would miss that call; I expect none does, but it still has to be checked.

In paint modes other than 0, the paint effect's fxResult is mixed as it stands, because it holds what has been painted. The fallback must not reach it, so the flag starts as true and only RunEffect or FillEffectResult can clear it. SetEffectParams keeps storing the set and returning true when the effect does not run. The effect has taken those parameters by then, and refusing to record them would separate the recorded set from the effect's own. I say so in a comment there, and I add short remarks beside the mix and the mask check, since both now rely on this behaviour.

A test should use an effect whose Apply can be told to fail. It renders once with success and once with failure, then expects the result map to equal the source in the area and to be untouched outside it. A variant that writes one row before failing pins down the overwrite. A neutral effect should show no Apply call, one ProgressEnd, and a result equal to the source after an earlier visible rendering. For the paint effect, a mode 0 rendering with a mask of another size should leave source pixels in the result, and a rendering in another mode should leave the result map alone.

@@ -12,6 +12,7 @@
 #include "document/Selection.h"
 #include "libs/GCL/GExceptions.h"
 #include "libs/GCL/GParamSet.h"
+#include "libs/GCL/GPoint.h"
 
 namespace LW {
 
@@ -25,6 +26,27 @@
     if (!mask || !(mask->GetSize() == size))
         return nullptr;
     return mask->GetBits();
+}
+
+// Gives the result the source's pixels within area, which lies inside both maps: the result of an
+// effect that changes nothing.
+void TakeSourcePixels(PixMapARGB32& result, const PixMapARGB32& source, const GRect& area)
+{
+    // Alpha is copied as well, so an effect that changed it in an earlier run leaves no trace.
+    result.CopyRect(source, area, GPoint{area.left, area.top});
+}
+
+// Runs the effect over area unless its parameters are neutral. True when the result was computed;
+// on false its pixels within area are not to be relied on, since they may come from an earlier run
+// or from one that stopped half-way.
+bool RunEffect(Effect& effect, const GRect& area, PixMapARGB32& result, const PixMapARGB32& source,
+               PixChannel* mask)
+{
+    // A neutral effect would only write the source's colours again, at the full cost of a run.
+    const bool ran = !effect.IsNeutral() && effect.Apply(area, result, source, mask);
+    // Called after a skipped run too: whoever shows the progress gets the same closing report.
+    effect.ProgressEnd();
+    return ran;
 }
 
 } // namespace
@@ -109,6 +131,9 @@
     effect->SetParams(params);
     effect->UpdatePanel();
     RenderEffect(GetEffectRect(), GetEffectMask());
+    // Stored even when the effect did not run with the set: the effect holds these parameters now,
+    // and RenderEffect has made the layer look as if the effect changed nothing, so no pixels of
+    // the earlier set are shown under the new one.
     fxParams = std::move(stored);
     return true;
 }
@@ -214,13 +239,17 @@
     if (area.IsEmpty())
         return;
     // The paint effect never goes through Apply. In mode 0 its result is a colour fill; in other
-    // modes fxResult is mixed just as it stands.
-    if (effect->GetId() != EffectIdPaint) {
-        effect->Apply(area, *fxResult, *fxSource, mask);
-        effect->ProgressEnd();
-    } else if (fxPaintMode == 0) {
-        FillEffectResult(area, mask);
-    }
+    // modes fxResult holds what was painted and is mixed just as it stands, so it counts as
+    // computed.
+    bool computed = true;
+    if (effect->GetId() != EffectIdPaint)
+        computed = RunEffect(*effect, area, *fxResult, *fxSource, mask);
+    else if (fxPaintMode == 0)
+        computed = FillEffectResult(area, mask);
+    // Without this the mix below would show the result of an earlier rendering. The whole area is
+    // reset, border included, because the whole area is mixed.
+    if (!computed)
+        TakeSourcePixels(*fxResult, *fxSource, area);
     MixEffectResult(area, mask);
 }
 
@@ -229,7 +258,9 @@
     if (!effect || !fxSource || !fxResult)
         return false;
     // Source and result are kept apart from the shown pixels, so repeated mixes start from the
-    // source again and do not pile up.
+    // source again and do not pile up. Where the effect was neutral or did not run, RenderEffect
+    // has put the source's pixels into the result, so a later change of the mix mode or the
+    // transparency cannot bring an outdated result back.
     return pixels->MixMaps(*fxSource, *fxResult, mask, fxMixTransp, fxMixOp, r.left, r.top, r.right, r.bottom);
 }
 
@@ -239,7 +270,8 @@
         return false;
     const GSize size = fxResult->GetSize();
     // Must fail here: MaskSamples would turn a mask of the wrong size into null, and the loop
-    // would then fill the area without a mask.
+    // would then fill the area without a mask. The result is left as it was; RenderEffect answers
+    // the false by resetting its area to the source.
     if (mask && !(mask->GetSize() == size))
         return false;
     const GRect area = GRect::Intersect(GRect(size), r.Normalized());
